The self-test of the oracle compares it with one-variable closed forms, a linear transition and an exact polynomial case. None of these says what happens when IN2..IN4 or IN6..IN8 are not symmetric in their trailing indices. The oracle promises to read such inputs as derivative arrays of their symmetric part, and kernel tests may lean on that promise. Please cover it for several variables with non-symmetric inputs of orders two to four, on both the state and the transition side, and also in the exact polynomial case, where the comparison can be bitwise.

The comment at the top of the file lists what the oracle is held against: one variable, a linear transition, and an exact polynomial case in two variables. None of the three is about inputs whose value depends on the order of the trailing indices. With one variable the question cannot even arise, because every tuple has a single arrangement.

The declaration of oracle_outputs makes a definite promise here: inputs are read as derivative arrays of their symmetric part, since every arrangement of a tuple contributes to the same monomial. An oracle that read only the entry at the sorted tuple would break that promise, yet it would agree with the correct one on every symmetric input. The gap matters because a reference that is wrong on such inputs would make a correct kernel look wrong, or the reverse.

The most direct check is to build the symmetric part independently and require the same outputs for both problems. The new symmetric_part helper starts from the sorted copy of a tuple, walks its distinct arrangements with std::next_permutation, and stores their mean. Averaging over distinct arrangements equals averaging over all permutations of the positions, because each distinct arrangement appears equally often among the permutations. Tuples with repeated indices therefore need no special treatment.

The symmetrized function from chain_rule.hpp looks similar, but it does not fit. It replaces each entry by the one at its sorted trailing indices and so discards the other arrangements. That gives a symmetric problem, but in general not the symmetric part. Take a pair of mixed entries 2.0 and 0.0 with the 2.0 at the sorted position: symmetrized puts 2.0 in both places, while the mean is 1.0. Comparing against it would demand the very behaviour that the promise rules out.

The random case uses three variables, two rows and two computed slots, with N3 at four. Three variables give order three a tuple with all indices different, which two variables cannot. I set N2 to 0 on purpose: with N2 == 1, slot 1 holds the inputs themselves, and for non-symmetric inputs that slot need not equal the averaged ones. Before comparing outputs, the test also checks that each of the six averaged arrays differs from its source. Otherwise a generator that returned symmetric data would let the test pass without proving anything.

That comparison cannot be bitwise. The means are rounded to double before the second oracle call, and the rounding errors then pass through two compositions. SlotsNormwiseClose suits this, since it scales the tolerance by the largest entry of each block. I choose 1e-13, somewhat looser than the 1e-14 of the linear case, because here the terms of every order contribute and the second slot builds on the first. A wrong reading of the arrangements would change the results far more than that.

The polynomial case can be stricter. I copy its problem into q and put the whole mixed second derivative into one arrangement: IN2 gets 2.0 at (0, 1) and 0.0 at (1, 0), while the second component of IN6 gets 0.0 at (0, 1) and 2.0 at (1, 0). The mean is 1.0 in both arrays, so f is still y1 y2, g2 is still x2 + x1 x2, and the arrays in want still apply. An oracle that read only sorted tuples would see 2.0 for the mixed derivative of f, and OUT2 at (0, 1) would come out as 2.0 where want holds 1.0. Placing the 2.0 on opposite sides in the two arrays also catches an oracle that favours the other arrangement. The values are small integers and halves, so BitwiseEqual should still be a fair demand.

Besides the cases themselves, the file needs tests/support/tuples.hpp for Tuple, all_tuples, sorted_copy and flat_of. It probably arrives already through chain_rule.hpp, but code that uses those names directly should include their header. The opening comment also has to mention the new comparison, because it describes what the file covers. The existing bitwise check on o keeps its place and its strictness.

@@ -1,6 +1,6 @@
 // The oracle on its own: one variable against the closed forms of the chain rule, a linear
-// transition against the tensor transformation rule, and an exact polynomial case in two
-// variables.
+// transition against the tensor transformation rule, inputs that are not symmetric against their
+// symmetric part, and an exact polynomial case in two variables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "tests/support/chain_rule.hpp"
 #include "tests/support/fixtures.hpp"
 #include "tests/support/oracle.hpp"
+#include "tests/support/tuples.hpp"
 
 namespace varnholt::testing {
 namespace {
@@ -86,6 +87,42 @@
   }
 }
 
+// The problem with every entry of IN2..IN4 and IN6..IN8 replaced by the mean over the
+// arrangements of its trailing indices.
+Problem symmetric_part(const Problem& p) {
+  Problem s = p;
+  const std::int64_t n = p.d.vars();
+  for (int a : {1, 2, 3, 5, 6, 7}) {
+    const std::int64_t rows = a < 4 ? p.d.rows() : n;
+    for (const Tuple& idx : all_tuples(n, a % 4 + 1))
+      for (std::int64_t row = 0; row < rows; ++row) {
+        Tuple arranged = sorted_copy(idx);
+        long double sum = 0;
+        int count = 0;
+        do {
+          sum += p.in[a][in_at(rows, row, flat_of(n, arranged))];
+          ++count;
+        } while (std::next_permutation(arranged.begin(), arranged.end()));
+        s.in[a][in_at(rows, row, flat_of(n, idx))] = static_cast<double>(sum / count);
+      }
+  }
+  return s;
+}
+
+TEST(Oracle, ReadsInputsAsTheirSymmetricPart) {
+  Dims d;
+  d.N1 = 2;
+  d.N2 = 0;  // no slot holds the inputs themselves
+  d.N3 = 4;
+  d.N4 = 2;
+  d.N5 = 3;
+  const Problem p = random_problem(d, 13, false, 0.6);
+  const Problem s = symmetric_part(p);
+  for (int a : {1, 2, 3, 5, 6, 7})
+    EXPECT_FALSE(BitwiseEqual(p.in[a], s.in[a])) << "IN" << a + 1 << " is symmetric already";
+  EXPECT_TRUE(SlotsNormwiseClose(d, oracle_outputs(p), oracle_outputs(s), 1, 4, 1e-13));
+}
+
 // f(y) = y1 y2, g(x) = (x1 + x2^2, x2 + x1 x2): f(g(x)) = x1 x2 + x1^2 x2 + x2^3 + x1 x2^3, whose
 // derivative arrays are small integers, every one exact.
 TEST(Oracle, TwoVariableQuadraticCaseIsExact) {
@@ -121,6 +158,16 @@
   const Outputs o = oracle_outputs(p);
   for (int k = 1; k <= 4; ++k)
     EXPECT_TRUE(BitwiseEqual(o.out[k - 1], want.out[k - 1])) << k;
+
+  // The same f and g, each mixed second derivative given whole in one of its two arrangements.
+  Problem q = p;
+  q.in[1][flat(d, {0, 1})] = 2.0;
+  q.in[1][flat(d, {1, 0})] = 0.0;
+  q.in[5][in_at(2, 1, flat(d, {0, 1}))] = 0.0;
+  q.in[5][in_at(2, 1, flat(d, {1, 0}))] = 2.0;
+  const Outputs one_sided = oracle_outputs(q);
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_TRUE(BitwiseEqual(one_sided.out[k - 1], want.out[k - 1])) << "one-sided, order " << k;
 }
 
 }  // namespace
